Destroying a SerialQueue does not let go of everything that waits on it. A thread blocked in sync() whose job is still queued is never woken, because the job is dropped and the caller waits forever. A delayed job keeps its captures alive in the clock until its deadline, long after the queue is gone. Queued jobs are also destroyed with the queue's mutex held, so a capture whose destructor posts to the same queue deadlocks. Destruction should make such a sync() call throw std::future_error, release delayed jobs right away, and let captured objects post harmlessly while they are destroyed.

The destructor takes the mutex, sets stopping, clears the jobs deque and then wakes the loop. That is enough for a plain posted job, which nobody waits for. It falls short in three places where something else depends on a job that will now never run, and all three come from the same step: dropping work without considering who holds it or waits for it.

The worst case is sync(). The promise called done is a local of the calling frame, and the queued lambda captures it by reference. When the destructor clears the deque, the lambda goes away but the promise stays intact on the blocked caller's stack. Nothing will ever set it, so future.get() waits forever. The same happens if enqueue() finds stopping already set and returns without storing the job.

Take a concrete sequence. Thread A posts a job that runs for a while, thread B calls sync() so that jobs holds one entry, and the running job destroys the queue. Today the entry is cleared, the loop ends once the running job returns, and B never leaves get(). With the new lines the entry is destroyed together with the only reference to its promise, and B gets a std::future_error carrying std::future_errc::broken_promise.

So the promise has to belong to the queued job and to nothing else. I put it in a shared_ptr, because std::function needs a copyable callable, and move that pointer into the lambda so the calling frame keeps only the future. An abandoned promise then reports itself through the standard library, with no extra bookkeeping in the queue. Returning quietly from sync() would be worse, since a caller that reads a result filled in by the job would take an untouched variable for an answer.

The lambda still captures job by reference, and that stays sound. The frame remains in get() until the promise is either satisfied or broken. In the first case the job has finished, and in the second the lambda is being destroyed without having been called. The comment about capturing by reference has to mention the second case too.

Delayed jobs have a different owner problem. postAfter() moves the job into the timer callback, so the clock owns it. The weak pointer prevents a late timer from running the job, but it does nothing about the captures. With a delay of 5 seconds and a queue destroyed after 1 second, everything the job captured lives for another 4 seconds today. With the new lines it is released during destruction, at 1 second.

One way to fix that is to remember each TimerId and cancel it from the destructor. I decide against it because the queue would then have to keep a pointer to the clock, and only the process-wide clocks promise to live for the whole process. A ManualClock in a test may well go away before the queue does. Instead the state keeps delayed jobs in a map under an id, and the timer carries only the weak pointer and that id. A timer that fires after destruction finds no state, or a state without that id, and does nothing.

The order inside postAfter() matters. A deadline that has already passed may fire at once on the clock's timer thread, so the job must be in the map before startTimer() is called. When the timer does fire, extract() takes the entry out and enqueue() appends it to the deque, so a delayed job still takes its place in the order at the moment its deadline is reached. If the queue stops between those two steps, enqueue() discards the job, which is the right outcome. Calling postAfter() while the queue is stopping stores nothing, and the id it gets back matches no entry.

The third problem is where the dropped jobs are destroyed. state_->jobs.clear() runs under the lock_guard, and destroying a std::function runs the destructors of its captures. If one of those posts to the same queue, enqueue() tries to lock a std::mutex that its own thread already holds. I therefore swap both containers into locals declared outside the locked block and let them die after the mutex is released. A post made from such a destructor then sees stopping and returns.

Those locals are gone before the destructor goes on to detach or join the thread, and I want it that way. If the running job depends on another thread that is itself stuck in sync(), that thread has to be woken before join() can complete. Keeping the whole sequence in one stop() function on the state also puts the locking next to the fields it protects, and the destructor is left with the question of which thread it is on.

There is one shift in ownership to be aware of. A delayed job that strongly captures the owner of its queue is now held by the queue's state instead of the clock, which forms a cycle until the timer fires. With a real clock the timer does fire and the cycle ends, so the owner lives as long as it does today. With a manual clock that is discarded without being advanced, the cycle would remain. The controllers that use postAfter() probably capture weakly, but that still has to be checked.

Tests should pin down each case. One blocks the loop in a job, queues a sync() from a second thread, destroys the queue and expects std::future_error there. Another gives postAfter() a job that captures a shared_ptr, destroys the queue without advancing the manual clock, and expects the matching weak_ptr to be expired, then advances the clock and expects no run. A third destroys a queue holding a job whose capture posts from its destructor and expects destruction to complete. An ordinary sync() whose job throws should still rethrow that same exception.

@@ -2,13 +2,16 @@
  * Runs posted jobs one at a time on a thread the queue owns. Posting pushes onto a deque under the
  * mutex and signals the loop, which takes the front job and runs it unlocked. The thread holds a
  * strong reference to the shared state and timers a weak one, so late timers find either a live
- * state or nothing.
+ * state or nothing. Delayed jobs wait in the state too, not in their timers, so destroying the
+ * queue releases every job it has not started.
  */
 #include "capture/microphone/serial_queue.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +23,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::function<void()>> jobs;
+    // Jobs whose timer has not fired yet, by the id their timer carries.
+    std::map<std::uint64_t, std::function<void()>> delayed;
+    std::uint64_t lastDelayedId = 0;
     bool stopping = false;
     std::thread thread;
 
@@ -48,6 +54,36 @@
         }
         changed.notify_one();
     }
+
+    // Keeps the job until enqueueDelayed() is called with the returned id. A stopping queue keeps
+    // nothing, and the id it returns matches no job.
+    std::uint64_t holdDelayed(std::function<void()> job) {
+        std::lock_guard lock(mutex);
+        if (!stopping) delayed.emplace(++lastDelayedId, std::move(job));
+        return lastDelayedId;
+    }
+
+    void enqueueDelayed(std::uint64_t id) {
+        std::unique_lock lock(mutex);
+        auto held = delayed.extract(id);
+        lock.unlock();
+        // Empty once stop() has taken the job.
+        if (held) enqueue(std::move(held.mapped()));
+    }
+
+    void stop() {
+        // Destroyed only after the mutex is released: the destructor of something a job captured
+        // may post to this queue.
+        std::deque<std::function<void()>> droppedJobs;
+        std::map<std::uint64_t, std::function<void()>> droppedDelayed;
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            droppedJobs.swap(jobs);
+            droppedDelayed.swap(delayed);
+        }
+        changed.notify_all();
+    }
 };
 
 SerialQueue::SerialQueue(std::string label) : state_(std::make_shared<State>()) {
@@ -58,12 +94,7 @@
 }
 
 SerialQueue::~SerialQueue() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-        state_->jobs.clear();
-    }
-    state_->changed.notify_all();
+    state_->stop();
     if (state_->thread.get_id() == std::this_thread::get_id()) {
         // Destroyed by its own job: the loop ends once that job returns.
         state_->thread.detach();
@@ -78,26 +109,30 @@
 
 void SerialQueue::postAfter(base::Clock::Duration delay, std::function<void()> job, base::Clock& clock) {
     std::weak_ptr<State> weak = state_;
-    // A pending timer does not keep the queue's state alive; if the state is gone when it fires,
-    // the job is dropped.
-    clock.startTimer(clock.now() + delay, [weak, job = std::move(job)]() mutable {
-        if (auto state = weak.lock()) state->enqueue(std::move(job));
+    // Held before the timer starts, because the timer may fire at once on another thread.
+    const std::uint64_t id = state_->holdDelayed(std::move(job));
+    // A pending timer keeps neither the queue's state nor the job alive; if the queue is gone when
+    // it fires, there is nothing left to run.
+    clock.startTimer(clock.now() + delay, [weak, id] {
+        if (auto state = weak.lock()) state->enqueueDelayed(id);
     });
 }
 
 void SerialQueue::sync(const std::function<void()>& job) {
     // Waiting here on the queue's own thread would block the very loop that has to run the job.
     if (isCurrent()) throw std::logic_error("SerialQueue::sync called from its own queue");
-    std::promise<void> done;
-    auto future = done.get_future();
-    // Capturing by reference works because this frame stays blocked in get() until the job has
-    // finished.
-    state_->enqueue([&] {
+    // The queued job becomes the promise's only owner, so dropping the job breaks the promise and
+    // get() throws std::future_error instead of waiting forever.
+    auto done = std::make_shared<std::promise<void>>();
+    auto future = done->get_future();
+    // Capturing job by reference works because this frame stays blocked in get() until the job has
+    // finished or been dropped.
+    state_->enqueue([&job, done = std::move(done)] {
         try {
             job();
-            done.set_value();
+            done->set_value();
         } catch (...) {
-            done.set_exception(std::current_exception());
+            done->set_exception(std::current_exception());
         }
     });
     future.get();
